When a check of the fit test fails in the case table, in the sheets below the x axis, in the run over every start and sense, or on the random sheets, the message does not say what was tested. It gives bare answers such as 20000 or 1999 and, at best, a case name or a sheet and figure number. Such a failure should state the answer in words and give the contour, the frame and the placed figures as points exact enough to enter as a new case. What is checked must stay the same.

The checks in this test are sound, but their messages are thin. The case table prints `c.name`, the run over starts and senses prints `c.name` as well, and the random sheets print a sheet number with a contour or figure number. None of them prints an outline, and the outlines are what somebody needs first when `ImtoNestImtHantei` gives a wrong answer.

The random sheets suffer most. When an accepted contour crosses a figure, the three checks inside the figure loop print only the sheet and `k`. The contour number `c` is missing there, although the frame check just above prints it. A reader therefore learns that some contour on a sheet met figure 3, but not which contour it was.

Even a complete set of indices would be weak evidence. The shapes probably come from a seeded generator through the standard library's real distributions, and the standard does not fix the algorithm of those distributions. The same sheet and contour number can then mean different shapes with another library. The coordinates themselves are the only description that carries over to another machine.

The run over every start and sense has a similar problem. `c.name` is the same for every combination of `placed` and `contour` in a case, so several failures look identical. The purpose of that test is to show that the start and the direction do not matter, so a failure has to show which start and direction broke it. Printing both outlines in the order in which they were stored does this without any extra counters.

The answer is also hard to read. It is a single number with three meanings: `kNestFits`, which is 20000, the frame's column 1999, or the column of the figure in the way. I put it into words with a small function, `answer_text`. It returns "fits", "refused by the frame" or "refused by the figure in column" followed by the number. The numeric comparison stays in the assertion, so the raw value is still printed beside the words.

For the outlines I read the state back from `Form1` instead of passing in the vectors that each test built. `sheet_text` takes the contour from the working contour, the frame from `kNestSheetColumn`, and each column whose point count is not zero. One function then serves all four tests, and it reports what the routine was given. That matters because the part table keeps its points in single precision, so the test's own vectors can differ slightly from the stored figures.

The table also holds two facts that change the answer and that a point list does not show: whether a column lies before `NestSortStart`, and whether it is marked `Waiting`. `sheet_text` writes "(fixed)" or "(waiting)" after the column number in those cases. The checks on sheets below the axis depend on exactly that flag, because `c.waiting` decides whether `kNestFits` or 0 is expected. Free columns are skipped, so the scan over the table does not fill the message with empty lines.

Precision needs care. An output stream shows six significant digits by default, so 123.456789 would appear as 123.457, and a contour that just touches a figure could become one that misses it. `outline_text` sets the precision to `max_digits10`, which is enough to read the same double back. A coordinate of 0.1 then prints as 0.10000000000000001, and the same value after storage in single precision prints as 0.10000000149011612. That is ugly but faithful, while short values such as 59.5 stay short.

I write the points in the nested-brace form that the case table already uses, so that an outline from a failing random sheet can be pasted into a `FitCase`. For that reason the contour is printed without its last point, since the kit's `contour` function also returns the closing repeat of the first point. A pasted list that kept the repeat would gain an extra zero-length edge when it was set again.

Take the last row of the case table, "a figure after a freed column", with the contour `rect(55, 55, 65, 65)` and the expected answer 1. If the routine returned 20000, the present message would show 20000 against 1 and the name. With the new message the name is followed by "fits, expected: refused by the figure in column 1". Below it comes the contour {{55, 55}, {65, 55}, {65, 65}, {55, 65}}, then the frame, then a line for column 1 with the points of `square`. Column 0 is free and gets no line, which is itself useful to see in this case.

For a random sheet, suppose contour 17 on sheet 4 is accepted although it crosses figure 3. Today the text is "sheet 4 figure 3". The new text is "edges meet column 3, sheet 4 contour 17", followed by the contour, the frame and every figure on the sheet. I print all the figures and not only the third, because the routine had the whole table before it when it accepted the position. The other two checks in the loop say which of the two outlines lies inside the other.

I considered `SCOPED_TRACE` for this, since the sheets below the axis already use it for the case name. It builds its message on every pass, however, and here that would mean formatting a whole sheet for each accepted contour. The text streamed after an `EXPECT_` macro is evaluated only when the check fails, so I call `sheet_text` there. In the random loop I wrap it in a lambda named `where`, and a passing check never calls it. The streamed text is also built inside the same iteration, before the next case replaces the sheet.

Reading a column's points is already the body of `column_polygon`, so I move that loop into `column_points` and let `column_polygon` build its polygon from the result. The random test then judges and prints the same points, and the two readings cannot drift apart. The polygon is built from the same values in the same order as before, so the geometric checks see nothing different.

No expected value, bound or condition changes. In the case table and on the sheets below the axis, the answer goes into a local variable before it is compared, because the message needs it as well and the routine should not run twice. What remains is to confirm the wording by hand: setting one expected answer wrong for a moment in the table and reading the output should be enough. I see no need for a permanent test of the messages, since they only describe a failure and decide nothing.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,54 @@
 
 namespace vn::test::fit_check_test {
 namespace {
+
+// ---- what a failing check prints
+
+// An outline as a point list in the spelling of the case tables, with enough digits to give each
+// coordinate back exactly, so that a failing sheet can be entered as a case.
+std::string outline_text(const std::vector<Pt>& pts) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "{";
+  for (std::size_t i = 0; i < pts.size(); ++i)
+    out << (i == 0 ? "{" : ", {") << pts[i].x << ", " << pts[i].y << "}";
+  out << "}";
+  return out.str();
+}
+
+// The answer of the fit test in words.
+std::string answer_text(std::int16_t answer) {
+  if (answer == kNestFits) return "fits";
+  if (answer == kNestSheetColumn) return "refused by the frame";
+  return "refused by the figure in column " + std::to_string(answer);
+}
+
+// The points of column k of the table, in the single precision it keeps them in; none when the
+// column is free.
+std::vector<Pt> column_points(const Form1& f, long long k) {
+  std::vector<Pt> pts;
+  for (long long i = 0; i < f.NestPartTable(k, 0).BuhinTenKazu; ++i)
+    pts.push_back({f.NestPartTable(k, i).X, f.NestPartTable(k, i).Y});
+  return pts;
+}
+
+// What the fit test was given, an outline a line: the contour without its closing repeat, the
+// frame and every column in use. Stream it into a check, so that only a failure builds it.
+std::string sheet_text(const Form1& f) {
+  std::vector<Pt> tested = contour(f);
+  tested.pop_back();
+  std::string text = "\n  contour " + outline_text(tested);
+  text += "\n  frame " + outline_text(column_points(f, kNestSheetColumn));
+  for (long long k = 0; k < kNestSheetColumn; ++k) {
+    const std::vector<Pt> figure = column_points(f, k);
+    if (figure.empty()) continue;
+    text += "\n  column " + std::to_string(k);
+    if (k < f.NestSortStart) text += " (fixed)";
+    if (f.NestPartTable(k, 0).Waiting) text += " (waiting)";
+    text += " " + outline_text(figure);
+  }
+  return text;
+}
 
 struct FitCase {
   const char* name;
@@ -79,7 +129,11 @@
       {"a figure in a later column", {rect(10, 70, 20, 80), square}, 0, rect(55, 55, 65, 65), 1},
       {"a figure after a freed column", {{}, square}, 0, rect(55, 55, 65, 65), 1},
   };
-  for (const FitCase& c : cases) EXPECT_EQ(run(c), c.expected) << c.name;
+  for (const FitCase& c : cases) {
+    const std::int16_t answer = run(c);
+    EXPECT_EQ(answer, c.expected) << c.name << ": " << answer_text(answer) << ", expected: "
+                                  << answer_text(c.expected) << sheet_text(f);
+  }
 }
 
 // A sheet drawn below the x axis: the figures placed on it hold the contour off wherever they
@@ -109,7 +163,8 @@
     bg::correct(a);
     bg::correct(b);
     ASSERT_TRUE(bg::intersects(a, b) && !bg::touches(a, b)) << "the contour overlaps the figure";
-    EXPECT_EQ(ImtoNestImtHantei(f), c.waiting ? kNestFits : 0);
+    const std::int16_t answer = ImtoNestImtHantei(f);
+    EXPECT_EQ(answer, c.waiting ? kNestFits : 0) << answer_text(answer) << sheet_text(f);
   }
 }
 
@@ -158,10 +213,10 @@
           near_corner = near_corner || (std::fabs(q.x - contour[0].x) < 1 &&
                                         std::fabs(q.y - contour[0].y) < 1);
         if (c.fits && !near_corner) {
-          EXPECT_EQ(r, kNestFits) << c.name;
+          EXPECT_EQ(r, kNestFits) << c.name << ": " << answer_text(r) << sheet_text(f);
         }
         if (!c.fits) {
-          EXPECT_NE(r, kNestFits) << c.name;
+          EXPECT_NE(r, kNestFits) << c.name << ": " << answer_text(r) << sheet_text(f);
         }
       }
 }
@@ -215,12 +270,7 @@
 }
 
 // Column k of the table as the test sees it (single precision).
-BPolygon column_polygon(const Form1& f, long long k) {
-  std::vector<Pt> pts;
-  for (long long i = 0; i < f.NestPartTable(k, 0).BuhinTenKazu; ++i)
-    pts.push_back({f.NestPartTable(k, i).X, f.NestPartTable(k, i).Y});
-  return polygon_of(pts);
-}
+BPolygon column_polygon(const Form1& f, long long k) { return polygon_of(column_points(f, k)); }
 
 TEST_F(FitCheck, AcceptedPositionsLieInTheFrameClearOfEveryFigure) {
   std::mt19937 rng(85);
@@ -252,13 +302,20 @@
       }
       ++accepted;
       const BPolygon cp = polygon_of(part);
-      EXPECT_TRUE(bg::within(cp, frame)) << "sheet " << sheet << " contour " << c;
+      // Called by a failing check only. The outlines are given whole, since the numbers name the
+      // same shapes only where the standard library's distributions are the same.
+      const auto where = [&] {
+        return "sheet " + std::to_string(sheet) + " contour " + std::to_string(c) + sheet_text(f);
+      };
+      EXPECT_TRUE(bg::within(cp, frame)) << "accepted outside the frame, " << where();
       BLine edge(cp.outer().begin(), cp.outer().end());
       for (std::size_t k = 0; k < placed.size(); ++k) {
         BLine other(placed[k].outer().begin(), placed[k].outer().end());
-        EXPECT_FALSE(bg::intersects(edge, other)) << "sheet " << sheet << " figure " << k;
-        EXPECT_FALSE(bg::within(placed[k], cp)) << "sheet " << sheet << " figure " << k;
-        EXPECT_FALSE(bg::within(cp, placed[k])) << "sheet " << sheet << " figure " << k;
+        EXPECT_FALSE(bg::intersects(edge, other)) << "edges meet column " << k << ", " << where();
+        EXPECT_FALSE(bg::within(placed[k], cp))
+            << "column " << k << " lies inside the contour, " << where();
+        EXPECT_FALSE(bg::within(cp, placed[k]))
+            << "the contour lies inside column " << k << ", " << where();
       }
     }
   }
